An object or component destroyed with a delay is torn down without ever being marked for destruction. During the destruction phase in which it falls due, IsMarkedForDestruction therefore probably still answers false, even inside its own OnDestroy, whereas a plain Destroy gives true. Targets whose delay has run out should count as marked before that phase runs any callbacks, so that delayed and plain destroys look alike to game code.

ProcessDestroyQueue compares each timed entry's Due with the current frame time plus kDestroyTimeEpsilon and copies a due entry straight into _destroyQueue. Nothing on that path touches the target itself. The plain path through Destroy sets _marked and raises SceneObject::s_markedCount. The comment in Destroy says that a delayed destroy leaves the object unmarked until it is due, which implies that it becomes marked then, but the present loop never does that. IsMarkedForDestruction is documented as true once Destroy was called on the object, and it probably reads this flag, so callbacks get a different answer depending on how the destroy was requested.

Take an object destroyed at frame time 12.0 with a delay of 0.5, so Due is 12.5. When the phase runs at frame time 12.5, the present lines queue the entry and _marked stays false throughout the teardown. If another object's OnDestroy runs earlier in the same phase and asks about this one, it also finds no mark. With the new lines, the same entry goes through Destroy without a delay, so _marked is true before the queue is emptied. At frame time 12.4 the entry is not due, so it stays in _timedDestroys and the object stays unmarked.

I route due entries through the existing Destroy overloads instead of setting _marked inside the loop. The mark and s_markedCount have to change together, and a second copy of that bookkeeping could drift from the first. Marking when the delay is requested would be wrong, because the object has to go on living normally until it is due. Marking inside the teardown would be too late for callbacks of other objects that run earlier in the phase. The timed loop finishes before the first round starts, so every due target that still exists is marked before this phase runs any callback.

The timed entries hold ids, so I look each target up and drop the entry when it is already gone. IsObject selects the cast, as the stored id does not tell an object from a component. I copy the entry before erasing it, because the erase moves the next entry into its position. Calling Destroy with its default delay of 0 does not add to _timedDestroys, so the loop's index stays valid. If two delays for one object fall due in the same phase, the second call finds _marked set and returns, so s_markedCount goes up once. The comment in Destroy that expects the later entry to find the object gone therefore needs adjusting.

A test should destroy one object and one component with a delay, advance the clock past it, and record IsMarkedForDestruction from their own OnDestroy. A second case should have a plainly destroyed object query a timed one that is due in the same phase. It is also worth checking that the target is unmarked before the due time, and that two delays due together still give a single OnDestroy.

@@ -432,12 +432,13 @@
     if (object._destroying) return;
     if (delay > 0.0f) {
         // A delayed destroy leaves the object unmarked until it is due: at frame time 12.0 with a
-        // delay of 0.5 it is due at 12.5. Calling again adds another entry, and whichever comes
-        // later finds the object gone.
+        // delay of 0.5 it is due at 12.5, and ProcessDestroyQueue then calls this function again
+        // without a delay. Another delayed call adds another entry, and whichever comes later finds
+        // the object marked or gone.
         _timedDestroys.push_back({object.GetObjectId(), true, Time::CurrentClock().GetFrameTime() + delay});
         return;
     }
-    // An object already in the queue is not added twice.
+    // An object already in the queue is not added twice, nor counted twice as marked.
     if (object._marked) return;
     object._marked = true;
     ++SceneObject::s_markedCount;
@@ -481,19 +482,27 @@
         AssertNotInCallback(*child->GetSceneObject());
 }
 
-// Moves the timed entries that are due into the queue, then empties the queue in rounds. What a
-// callback marks during one round is handled in the next, so a chain of destroys normally ends
-// within a single call.
+// Marks and queues the targets of the timed entries that are due, then empties the queue in rounds.
+// What a callback marks during one round is handled in the next, so a chain of destroys normally
+// ends within a single call.
 void SceneManager::ProcessDestroyQueue() {
     const double now = Time::CurrentClock().GetFrameTime();
+    // Finished before the first round, so every callback below already sees the due targets as
+    // marked, just as after a Destroy without a delay.
     for (std::size_t i = 0; i < _timedDestroys.size();) {
-        if (_timedDestroys[i].Due <= now + kDestroyTimeEpsilon) {
-            _destroyQueue.push_back(_timedDestroys[i]);
-            // The index stays put after an erase, because the next entry has moved into this
-            // position.
-            _timedDestroys.erase(_timedDestroys.begin() + static_cast<std::ptrdiff_t>(i));
+        if (_timedDestroys[i].Due > now + kDestroyTimeEpsilon) {
+            ++i;
+            continue;
+        }
+        const PendingDestroy due = _timedDestroys[i];
+        // The index stays put after an erase, because the next entry has moved into this position.
+        _timedDestroys.erase(_timedDestroys.begin() + static_cast<std::ptrdiff_t>(i));
+        Object* target = Detail::LookUpObject(due.Target);
+        if (!target) continue; // destroyed before its delay ran out
+        if (due.IsObject) {
+            Destroy(*static_cast<SceneObject*>(target));
         } else {
-            ++i;
+            Destroy(*static_cast<Component*>(target));
         }
     }
     for (int round = 0; round < kMaxDestroyRounds && !_destroyQueue.empty(); ++round) {
